The merge tests pin the refusal of a file from another CPU family when it is "ours", and ask about foreign check bytes just for A3U against A3. Extend them to an unfit base or theirs, and to each pairing of A3, A3A and A3U, so that a slip on one side or in one family gets noticed.

The refusal checks here look at one outcome, whose unfit side is `MergeSide::Ours` and whose reason names an A2U, A3U or A4U file against "A3 ". `Merge` takes three images, and `MergeUnfit` carries the side so that a user knows which file is wrong. If `Merge` skipped the base or reported theirs as ours, these lines would still pass. A foreign base matters as much as a foreign branch, because every change is measured against it.

I add the two missing positions next to the existing check. `Merge(a3u, a3, a3, context)` should give one unfit entry with side `Base`, and `Merge(a3, a3, a3u, context)` one with side `Theirs`, both without an image. The reason describes the file and not its position, so I compare it with the text already pinned for ours instead of repeating the literal. I considered turning all three positions into one table, but keeping the existing assertions leaves the literal message in plain sight. A `SCOPED_TRACE` with the side tells the two new outcomes apart on failure.

The other gap is in `ForeignCheckBytes`. The families write the byte sum plainly, complemented, or with the low two bytes complemented and 0x5A added to the third. For a sum of 0x001234 the third check byte is 00, FF or 5A respectively, while the low two are the same for A3A and A3U. Those two families therefore differ in the third byte alone, and an A3U file against A3 does not exercise that distinction. The sum of 525 bytes is at most 133875, so its third byte is at most 2 and the three forms cannot coincide.

I ask about all nine pairs of "A3 ", "A3A" and "A3U" and expect a reason exactly when the two types differ. For instance, an A3A image asked about as "A3U" must give a reason, and asked about as "A3A" must give `nullopt`. I pass each default image through `Apply` with an empty `Edit`, because `Set` returns fresh check bytes and stale ones belong to nobody. I compare just `has_value()`, since the exact wording for the other families is not what this test is about.

@@ -103,6 +103,15 @@
     EXPECT_EQ(outcome.unfit[0].why,
               "its check bytes are those of an A2U, A3U or A4U, not of \"A3 \"");
     EXPECT_FALSE(outcome.image.has_value());
+    // The same file as base or theirs is refused for the same reason, under its own side.
+    for (const auto& [side, other] : {std::pair{MergeSide::Base, Merge(a3u, a3, a3, context)},
+                                      std::pair{MergeSide::Theirs, Merge(a3, a3, a3u, context)}}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        ASSERT_EQ(other.unfit.size(), 1u);
+        EXPECT_EQ(other.unfit[0].side, side);
+        EXPECT_EQ(other.unfit[0].why, outcome.unfit[0].why);
+        EXPECT_FALSE(other.image.has_value());
+    }
     // Stale check bytes are nobody's: the merge gives fresh ones.
     ParameterImage stale = a3;
     stale[526] ^= 0x10;
@@ -110,5 +119,17 @@
     EXPECT_EQ(Merge(a3, stale, a3, context).image, a3);
 }
 
+// One CPU type of each family: its fresh check bytes are foreign to the other two.
+TEST(Merge, TellsTheCheckBytesOfTheThreeFamiliesApart) {
+    const std::string cpus[] = {"A3 ", "A3A", "A3U"};
+    for (const std::string& cpu : cpus) {
+        const ParameterImage image = Apply(test::DefaultImage(cpu), HeadlessContext(cpu), {});
+        for (const std::string& asked : cpus) {
+            SCOPED_TRACE(cpu + " asked about as " + asked);
+            EXPECT_EQ(ForeignCheckBytes(image, asked).has_value(), cpu != asked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gantrix::headless
